The list box benchmarks only measure a list standing at its first row. Drawing and pressing the down arrow are never timed on a list that is already scrolled, so a cost that grows with the scroll position would go unnoticed.

Measure both operations halfway down and near the end as well, and the press also on the last row, where it must leave the list in place. Each new case needs its matching anchor. A press that ends on the wrong top row should be reported as an error saying so. The existing benchmarks keep their names and their starting row.

The list under measurement has 1000 rows, but the benchmarks only look at its beginning. BM_ListBoxScrollDown_Tesk puts the top row back to 0 before each press, and both anchors start counting at row 0. BM_ListBoxDraw_Tesk sets no top row at all and draws whatever position the list happens to have. In file order that is probably row 0, since the draw runs before any press.

That leaves out the part of the cost that a long list is most likely to reveal. TeskListBox keeps its items in a kivo::List and reaches a row by its index. If that list is linked, which is probable but still has to be checked, reaching the top row means walking over every row before it. At row 0 this walk is free, so the present figures would look the same whether the walk exists or not. Having 1000 rows only pays off once the list is scrolled.

There is also a smaller weakness in the draw benchmark. The press benchmark leaves the list at row 1 when it finishes, because its last press scrolls after the last reset. If the two benchmarks are ever interleaved or run in another order, the draw starts from row 1 while its anchor still starts from row 0. Setting the top row inside the draw benchmark removes this dependence, and a benchmark that takes a position has to do that anyway.

I turn the four benchmark bodies into functions that take the starting row: DrawListAt, DrawAnchorAt, PressDownArrowAt and PressAnchorAt. Each registered benchmark then becomes one line that calls one of them with a constant. The position is set outside the timed loop for the draw, because drawing should leave the top row alone. For the press it stays inside the loop, as it is today, because every press that is not on the last row moves the list.

The obvious alternative is Google Benchmark's own Arg, with the row read from state.range(0). I decide against it because it appends the argument to the registered name, so BM_ListBoxDraw_Tesk would become BM_ListBoxDraw_Tesk/0. The names here form pairs ending in _Tesk and _Anchor, and something outside this file may well match them by that ending. Plain wrappers keep the four existing names exactly as they are and give the new cases names of the same shape.

The positions need some care. The middle is simply kRows / 2, which is 500. For the position near the end I want a full page of rows to follow, so that the work per page equals that at the top and only the distance from the first row differs. A row near the very end would draw fewer rows and look cheaper for the wrong reason.

kRows - kHeight / kRowHeight gives that guarantee without knowing the font's line height. With a height of 400 and a row height of 16 it is 1000 - 25 = 975, so 25 rows remain. The anchors give each row at least kRowHeight plus 8 pixels, which is 24, and 25 such rows need at least 600 pixels. They can therefore never all fit into 400, the page is always full, and a press there always has somewhere to go.

The last row, 999, is the opposite case. ScrollDown moves one row down unless the rows from the top row on all fit, and a single row of two text lines fits easily into 400 pixels. A press there must leave the list at 999. It is worth measuring because it takes the refusing path, and worth checking because an off-by-one mistake there would scroll the list past its last item. I add it only for the press. Drawing a single row is a different amount of work and says little about the scroll position.

The check after the press loop has to follow the position. Today it compares the top row with the literal 1, which is right only for a start at 0. The new check expects top + 1 for every position except kLastRow, where it expects top itself. The message "the press did not scroll" would be false for the last row, where not scrolling is correct, so it becomes "the press left the wrong top row".

The anchors must start at the same row as the benchmarks they stand against. In the draw anchor the loop begins at top, and the test that always lets the first row through becomes i > top instead of i > 0. Leaving it at i > 0 would be a quiet mistake: at row 500 the first row would lose its exemption. That would change nothing with these texts, but the anchor would no longer describe the rule it imitates. In the press anchor only the start of the loop changes.

Take a text height of 32 pixels as an example, so each row uses 40. The present draw anchor draws rows 0 to 9, because after ten rows used is 400 and an eleventh would make 440. Started at 500, the new anchor draws rows 500 to 509, and started at 975 it draws rows 975 to 984, again ten rows each. The present press anchor measures eleven rows, because used is exactly 400 after the tenth and the loop goes on while used <= kHeight. The new one measures rows 500 to 510 from the middle.

On the last row the same example gives one measurement: i is 999, used becomes 40, and the loop ends because i reaches kRows. The press on the list itself should end with GetTopRow() at 999. From 975 it should end at 976, from 500 at 501, and from 0 at 1 as today. The present benchmark can confirm only the last of these.

The anchors for the top, the middle and the position near the end therefore do the same amount of work. That is deliberate: they give a flat reference, so any rise in the list's own figures with the position comes from the list and not from the rows it shows. I still register an anchor for each position rather than sharing one, so that every _Tesk name keeps a partner.

The checks to rely on are the four expected top rows, since the press benchmark verifies them on every run. No timing limit belongs here, because the file reports figures and does not judge them. The header comment also has to change: it describes a single position and speaks of the rows "from the top", which now means from whichever row is at the top of the list.

@@ -1,7 +1,8 @@
 // A list box of 1000 rows whose texts wrap to two lines, drawn through the skin of a started game,
-// and a press on its down arrow (ScrollDown), against the anchor: the rows that fit measured and
-// their texts drawn straight on the font, and the rows from the top measured until they pass the
-// list's height.
+// and a press on its down arrow (ScrollDown), both with the list at its top, halfway down and near
+// its end, the press also on the last row, where nothing is left to scroll. Each is set against the
+// anchor: the rows that fit measured and their texts drawn straight on the font, and the rows from
+// the top row on measured until they pass the list's height.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 400;
 constexpr int32_t kRowHeight = 16;
+// The top rows measured besides 0. A row takes at least kRowHeight and 8 pixels more, so the rows
+// from kNearEndRow on never all fit and fill a page as those at the top do; the last row alone fits.
+constexpr int32_t kMiddleRow = kRows / 2;
+constexpr int32_t kNearEndRow = kRows - kHeight / kRowHeight;
+constexpr int32_t kLastRow = kRows - 1;
 constexpr int32_t kTextWidth = kWidth - 12;
 constexpr int32_t kNoLimit = 9999;
 constexpr char16_t kText[] = u"A patient waiting in the east wing with a very long complaint";
@@ -74,50 +80,66 @@
   return game;
 }
 
-void BM_ListBoxDraw_Tesk(benchmark::State& state) {
+// The list drawn with the given row at its top.
+void DrawListAt(benchmark::State& state, int32_t top) {
   Game& game = TheGame();
+  game.list->SetTopRow(top);
   for (auto _ : state) game.list->Draw(0, 0, game.rasterizer.get());
 }
-BENCHMARK(BM_ListBoxDraw_Tesk);
 
-void BM_ListBoxDraw_Anchor(benchmark::State& state) {
+// The rows from the given one on that fit, straight on the font.
+void DrawAnchorAt(benchmark::State& state, int32_t top) {
   Game& game = TheGame();
   const RTInstance font = game.list->GetFont();
   for (auto _ : state) {
     kivo::font::SetBounds(font, kTextWidth, kNoLimit);
     int32_t used = 0;
     int32_t y = 8;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = top; i < kRows; ++i) {
       int32_t height = 0;
       kivo::font::MeasureHeight(font, kText, kTextWidth, kNoLimit, &height);
       height = std::max(height, kRowHeight);
-      if (i > 0 && used + height + 8 > kHeight) break;
+      if (i > top && used + height + 8 > kHeight) break;
       used += height + 8;
       kivo::font::DrawText(font, kText, 36, y, kWhite);
       y += height + 8;
     }
   }
 }
+
+void BM_ListBoxDraw_Tesk(benchmark::State& state) { DrawListAt(state, 0); }
+void BM_ListBoxDraw_Anchor(benchmark::State& state) { DrawAnchorAt(state, 0); }
+void BM_ListBoxDrawMiddle_Tesk(benchmark::State& state) { DrawListAt(state, kMiddleRow); }
+void BM_ListBoxDrawMiddle_Anchor(benchmark::State& state) { DrawAnchorAt(state, kMiddleRow); }
+void BM_ListBoxDrawNearEnd_Tesk(benchmark::State& state) { DrawListAt(state, kNearEndRow); }
+void BM_ListBoxDrawNearEnd_Anchor(benchmark::State& state) { DrawAnchorAt(state, kNearEndRow); }
+BENCHMARK(BM_ListBoxDraw_Tesk);
 BENCHMARK(BM_ListBoxDraw_Anchor);
+BENCHMARK(BM_ListBoxDrawMiddle_Tesk);
+BENCHMARK(BM_ListBoxDrawMiddle_Anchor);
+BENCHMARK(BM_ListBoxDrawNearEnd_Tesk);
+BENCHMARK(BM_ListBoxDrawNearEnd_Anchor);
 
-// A press on the down arrow, the top row put back each time.
-void BM_ListBoxScrollDown_Tesk(benchmark::State& state) {
+// A press on the down arrow with the given row at the top, put back each time. The list goes one
+// row down, but stays where it is on the last row.
+void PressDownArrowAt(benchmark::State& state, int32_t top) {
   Game& game = TheGame();
   const int32_t arrowX = kWidth + game.list->GetIconColumnWidth() + 5 + 2;
   const int32_t arrowY = kHeight - game.list->DownArrow().GetHeight() - 8 + 2;
   for (auto _ : state) {
-    game.list->SetTopRow(0);
+    game.list->SetTopRow(top);
     benchmark::DoNotOptimize(game.list->Mouse(0, 0, arrowX, arrowY, 1));
   }
-  if (game.list->GetTopRow() != 1) state.SkipWithError("the press did not scroll");
+  const int32_t expected = top == kLastRow ? top : top + 1;
+  if (game.list->GetTopRow() != expected) state.SkipWithError("the press left the wrong top row");
 }
-BENCHMARK(BM_ListBoxScrollDown_Tesk);
 
-void BM_ListBoxScrollDown_Anchor(benchmark::State& state) {
+// The rows from the given one on measured until they pass the list's height.
+void PressAnchorAt(benchmark::State& state, int32_t top) {
   const RTInstance font = TheGame().list->GetFont();
   for (auto _ : state) {
     int32_t used = 0;
-    for (int i = 0; i < kRows && used <= kHeight; ++i) {
+    for (int i = top; i < kRows && used <= kHeight; ++i) {
       int32_t height = 0;
       kivo::font::MeasureHeight(font, kText, kTextWidth, kNoLimit, &height);
       used += std::max(height, kRowHeight) + 8;
@@ -125,6 +147,22 @@
     benchmark::DoNotOptimize(used);
   }
 }
+
+void BM_ListBoxScrollDown_Tesk(benchmark::State& state) { PressDownArrowAt(state, 0); }
+void BM_ListBoxScrollDown_Anchor(benchmark::State& state) { PressAnchorAt(state, 0); }
+void BM_ListBoxScrollDownMiddle_Tesk(benchmark::State& state) { PressDownArrowAt(state, kMiddleRow); }
+void BM_ListBoxScrollDownMiddle_Anchor(benchmark::State& state) { PressAnchorAt(state, kMiddleRow); }
+void BM_ListBoxScrollDownNearEnd_Tesk(benchmark::State& state) { PressDownArrowAt(state, kNearEndRow); }
+void BM_ListBoxScrollDownNearEnd_Anchor(benchmark::State& state) { PressAnchorAt(state, kNearEndRow); }
+void BM_ListBoxScrollDownLast_Tesk(benchmark::State& state) { PressDownArrowAt(state, kLastRow); }
+void BM_ListBoxScrollDownLast_Anchor(benchmark::State& state) { PressAnchorAt(state, kLastRow); }
+BENCHMARK(BM_ListBoxScrollDown_Tesk);
 BENCHMARK(BM_ListBoxScrollDown_Anchor);
+BENCHMARK(BM_ListBoxScrollDownMiddle_Tesk);
+BENCHMARK(BM_ListBoxScrollDownMiddle_Anchor);
+BENCHMARK(BM_ListBoxScrollDownNearEnd_Tesk);
+BENCHMARK(BM_ListBoxScrollDownNearEnd_Anchor);
+BENCHMARK(BM_ListBoxScrollDownLast_Tesk);
+BENCHMARK(BM_ListBoxScrollDownLast_Anchor);
 
 }  // namespace
